The question asked before the grid file is written ends its findings with a hint that "Fill holes" below the picture "fills them". The hint always comes last, so when a finding about something else follows the no-data one, "them" seems to refer to that other problem. The hint should come directly after the no-data finding on a file whose holes are left unfilled, or after the last such finding when there are several. If no finding is that sentence, the hint stays at the end. Its wording stays the same, and so does the condition for showing it.

The findings paragraph starts as a copy of the findings. When there is at least one finding and HolesLeft says some file still holds holes, the hint about "Fill holes" is pushed onto the back of that copy. The hint reads "fills them: nearest, or a value typed", and "them" only makes sense if the previous line is about holes. Nothing in the code ensures that, because push_back ignores what the last finding says.

The cause is that HolesLeft returns a bool. It takes the census of each unfilled file up to the first one with holes, compares the markers with 0 and discards the rest. WriteQuestion therefore knows that a hint is due, but not which finding the hint belongs to. The user has to decide on Yes or No from this text, and a remedy attached to the wrong problem is misleading exactly when there are several problems to weigh.

Take two findings: first "vp.txt holds 25 no-data markers, the first -9999 at row 100, column 201.", then a sentence about a guessed X size. Today the paragraph has the no-data sentence, the X size sentence, and then the hint, which seems to offer hole filling as a cure for the guess. With the new code the hint is the second line and the X size sentence is the third. If the no-data sentence is the only finding, the hint is the second line both before and after, so the simplest question does not change.

To place the hint I need to recognise the no-data finding among plain strings. Searching for words such as "no-data markers" would tie this file to a fragment of wording and could also match a sentence about a file whose holes are being filled. NoDataFinding is declared in a header this file already includes, and it builds the whole sentence from the input, its census and the X size. Comparing complete sentences is stricter and follows any later rewording of that function. The checks that produce the findings probably call it with the same census and window.nxInput; that still has to be checked, since a different row length would give a different sentence.

So the bool becomes a small struct, UnfilledHoles, with the flag `any` and the sentences for the files that hold markers. The filter on properties is the same one turned round: a property with null values, or with a filling other than kNone, is passed over, and a census with 0 markers adds nothing. Keeping `any` apart from the sentences matters, because whether the hint appears must not depend on whether a sentence could be built or matched. A second helper, FindingsWithHint, then inserts the hint, and WriteQuestion only adds the resulting paragraph.

When Vp and Vs both have holes there can be two no-data findings, possibly with something else between them. One hint is enough, since the control it names is the same, so I put it after the last match, where every no-data sentence has already been read. If no finding matches, the insertion point stays at the end of the list, which is where the hint goes today. A caller that passes findings in other words therefore gets the text it gets now.

The X size needs a guard. The sentence names a row and a column, so NoDataFinding probably divides by nx, and a request whose window.nxInput is still 0 would then be a hazard that the present code does not have. I only build the sentence when nxInput is above 0. With an nxInput of 0 the flag is still set, nothing matches, and the hint goes last as before.

There is a cost. HolesLeft returns at the first file with holes, while the new function has to look at every unfilled file, so a request with three such files takes three censuses where one might have been enough. That work precedes a question that waits for a person, and it is still skipped entirely when there are no findings. I accept it, because stopping early would miss the later sentences that decide where the hint goes.

A test should call WriteQuestion with a marker in an unfilled Vp array, the NoDataFinding sentence for it and an unrelated finding after it, and expect the hint between the two. Others should cover two hole findings with one hint after the second, findings that match nothing with the hint last, a filled property with no hint, and no findings with no hint even though markers exist. The dialog reaches all this through WriteAfterAsking, whose signature and handling of the answer need no change.

@@ -1,11 +1,13 @@
 /*
  * Builds the question asked before the grid file is written and wires it into RunConversion's
  * callbacks. WriteQuestion joins the findings, the preparation summary and the stability lines
- * into paragraphs. WriteAfterAsking keeps the findings when they are reported and asks the whole
- * question once the report is ready. It shows the wait cursor only from the writing callback on.
+ * into paragraphs, the hint about filling holes next to the finding it is about. WriteAfterAsking
+ * keeps the findings when they are reported and asks the whole question once the report is ready.
+ * It shows the wait cursor only from the writing callback on.
  */
 #include "dialog/WriteQuestion.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "conversion/NoDataFindings.h"
@@ -15,19 +17,50 @@
 
 namespace {
 
-// Whether a file read for the request holds holes that are left unfilled.
-bool HolesLeft(const ConversionRequest& request) {
+// The holes left unfilled in the files read for a request.
+struct UnfilledHoles {
+  bool any = false;
+  std::vector<std::string> findings;  // NoDataFinding's sentence on each file that holds some
+};
+
+UnfilledHoles FindUnfilledHoles(const ConversionRequest& request) {
+  UnfilledHoles holes;
   // A property counts only if it is read from a file and its filling is kNone. TakeCensus then
   // looks over the window's element count for hole markers.
   for (const GridProperty& property : kGridProperties) {
     const PropertyInput& input = request.inputs[property.kind];
-    if (input.values != nullptr &&
-        request.preparation.sources[property.kind].fill.how == HoleFilling::kNone &&
-        TakeCensus(input.values, request.window.elementCount, input.range).markers > 0) {
-      return true;
+    if (input.values == nullptr ||
+        request.preparation.sources[property.kind].fill.how != HoleFilling::kNone) {
+      continue;
+    }
+    const ValueCensus census = TakeCensus(input.values, request.window.elementCount, input.range);
+    if (census.markers == 0) continue;
+    holes.any = true;
+    // The sentence names a row and a column, which only a known X size gives.
+    if (request.window.nxInput > 0) {
+      holes.findings.push_back(NoDataFinding(input, census, request.window.nxInput));
     }
   }
-  return false;
+  return holes;
+}
+
+// The findings, with the hint about filling holes after the last one that tells of unfilled
+// holes, so that its "them" means those holes; at the end when no finding is such a sentence.
+std::vector<std::string> FindingsWithHint(const ConversionRequest& request,
+                                          const std::vector<std::string>& findings) {
+  // The hint is added only alongside findings, so holes by themselves raise no question.
+  if (findings.empty()) return {};
+  const UnfilledHoles holes = FindUnfilledHoles(request);
+  if (!holes.any) return findings;
+  std::vector<std::string> lines = findings;
+  auto place = lines.end();
+  for (auto line = lines.begin(); line != lines.end(); ++line) {
+    if (std::find(holes.findings.begin(), holes.findings.end(), *line) != holes.findings.end()) {
+      place = line + 1;
+    }
+  }
+  lines.insert(place, "\"Fill holes\" below the picture fills them: nearest, or a value typed.");
+  return lines;
 }
 
 }  // namespace
@@ -45,13 +78,7 @@
     }
     paragraphs.push_back(paragraph);
   };
-  std::vector<std::string> found = findings;
-  // The hint about filling holes is added only alongside findings, so holes by themselves raise no
-  // question.
-  if (!found.empty() && HolesLeft(request)) {
-    found.push_back("\"Fill holes\" below the picture fills them: nearest, or a value typed.");
-  }
-  add(found, "");
+  add(FindingsWithHint(request, findings), "");
   add(PreparationSummary(request), "");
   add(StabilityLines(report), "  ");
   // With no paragraph there is no question, and WriteAfterAsking writes without asking.
